The terminal QR tests check the drawing module by module only in plain text and only at the default quiet zone of four. The other widths that DrawSymbolForTerminal and DrawSymbolInColour accept are untested, although an odd width pairs the module rows differently. The coloured drawing is judged only by whether it scans, and error correction can hide a wrong module there. Please cover a zero and an odd quiet zone, check the coloured drawing exactly on dark and light themes, and check that every coloured line sets its own colours and resets them.

The exact check of the drawing sits in DrawsEveryModuleInsideALightQuietZone. It builds a version 5 symbol, fixes q to kTerminalQuietZone, reads DrawSymbolForTerminal back into rows and compares each cell with the encoder. That is a strong check, but it runs for one combination only: plain text and a quiet zone of four. Both drawing functions take the width as a second parameter, and no call in that test passes it.

The width matters because a text line holds two module rows. With a quiet zone of four, the symbol's first row lands on the upper half of a line, and the same is true of any even width. With an odd width it lands on the lower half, so every pair is made of different rows. A mistake in pairing, or a quiet zone added only as whole lines, can pass at four and fail at one.

Some numbers show the difference. At a width of four, total is 37 + 8 = 45, and the drawing reads back as 46 rows, which is 23 lines. At zero, total is 37, and 38 rows are expected on 19 lines. At one, total is 39, and 40 rows are expected on 20 lines. The present lines reach only the first of these cases.

The content of the first line changes as well. At a width of zero, the top left cell is the corner of a finder pattern, so it has to be dark. At a width of one, that corner moves to row 1 and column 1, so the second character of the first line is light above and dark below, which is an upper half block. The default width never puts the symbol's first row on a lower half.

The coloured drawing has a different gap. On the pseudo-terminal, the test asserts that an escape character is present and then that the painted code scans on both themes. Level Q can repair a fair number of wrong codewords, so a scan proves that the code is usable but not that each module is right. The header describes DrawSymbolInColour as the same drawing with its colours set, so it deserves the same cell-by-cell comparison.

The cheapest way to get there is to make the existing comparison reusable. I turn the loop into ExpectSymbolInQuietZone, which takes the rows, the encoder and the width q. The loop keeps its lines, because it is already written in terms of q and total. The assertion that the symbol has 37 modules a side moves into it, as does the assertion on the number of rows, so neither check is lost.

I could instead copy the loop into each new test, or compare the coloured text with the plain text after stripping the escape sequences. A copied loop would have to be kept in step in several places. Stripping the sequences would ignore which colours were asked for, and the colours are the purpose of that function. Painting under a theme and then checking modules judges the result as a user sees it.

The call to BuildSymbol has ten arguments, and three more tests would need it. I therefore put it in BuildAddressSymbol, with version 5, level Q, mask -1 and zero margins unchanged. The first test keeps its name and its closing comparison with AddressQrForTerminal. The widths go into kQuietZones, which holds zero, one and kTerminalQuietZone, so that the plain and the coloured tests run over the same set.

The per-line behaviour needs its own test. The header says that every line starts by asking for white on black and ends by resetting. If only the first line set the colours, painting the whole text in one go would probably give the same picture, because a colour holds until something changes it. The same goes for a missing reset between lines, since the next line would set the colours again at once.

So I paint each line by itself, starting from the theme's own colours, with one extra blank after it. Without that blank, both rows must equal the matching two rows of the whole picture, which shows that the line sets what it needs. The blank itself must have the theme's background, which shows that the line has put the colours back. On a real terminal, a missing reset could leave a black strip to the right of the code.

Take the theme with dark text on a light terminal. After a proper reset, the blank is light, so its value is false, and !theme.foregroundDark is false too. If a line left the black background on, the blank would be true and the expectation would fail. With light text on a dark terminal, the expected value is true whether or not the line resets, so only the light theme exposes that fault. I still run both, because the comparison of the modules is useful on each.

I avoid asserting the literal escape bytes. A reset can be written with or without its zero, and the foreground and background can be set in one sequence or in two. Any of these looks the same on the screen, so a test that fixed the bytes would fail for harmless rewrites. For the same reason, the two rows are compared as whole vectors with EXPECT_TRUE, with the line number in the message.

Two small equalities complete the colour option. AddressQrForTerminal with its second argument true should equal DrawSymbolInColour of the symbol built in the same way, as the plain form already does. On the pseudo-terminal, the collected code should then equal that coloured text, which ties PrintAddressWithCode to the drawing checked exactly elsewhere. A text of 200 characters must give an empty string in colour as well, since it does not fit whichever way it is drawn.

One point about failures needs care. An ASSERT inside ExpectSymbolInQuietZone leaves only that function, so the calling test goes on to the next width or theme. That is welcome here, because one run then shows which combinations are wrong. It also means that the reported line lies inside the shared function, so the loops carry a SCOPED_TRACE with the width and the theme. Only the tests change, and each new expectation follows from what the header promises or from a check already made for the plain drawing.

@@ -4,6 +4,8 @@
  * the result is compared with the address. Paint also applies a theme, so colour sequences are
  * judged by their effect on the screen. The output tests send PrintAddressWithCode through a
  * pseudo-terminal or a pipe, then split what arrives into address, code and closing line.
+ * ExpectSymbolInQuietZone compares rows with the encoder's symbol module by module, for the plain
+ * and the coloured drawing and for several widths of the quiet zone.
  */
 #include "app/front/terminal/terminal_qr.h"
 
@@ -63,16 +65,23 @@
     return rows;
 }
 
-TEST(TerminalQr, DrawsEveryModuleInsideALightQuietZone) {
-    QrEncoder encoder;
-    const std::string text = "http://192.168.1.5:8000";
-    ASSERT_TRUE(encoder.BuildSymbol({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                                    int16_t{5}, int16_t{kEccLevelQ}, int16_t{-1}, std::nullopt,
-                                    std::nullopt, 0, 0, 0, 0));
+// None, an odd one and the default. A line holds two module rows, so an odd quiet zone puts the
+// symbol's first row on the lower half of a line and an even one on the upper half.
+constexpr int kQuietZones[] = {0, 1, kTerminalQuietZone};
+
+// Builds the symbol that AddressQrForTerminal draws for `text`: version 5, level Q, margins 0.
+bool BuildAddressSymbol(QrEncoder& encoder, const std::string& text) {
+    return encoder.BuildSymbol({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                               int16_t{5}, int16_t{kEccLevelQ}, int16_t{-1}, std::nullopt,
+                               std::nullopt, 0, 0, 0, 0);
+}
+
+// Checks that `rows` (true = dark) are the encoder's version 5 symbol with `q` light modules on
+// every side. A failed ASSERT leaves this function only, so callers in a loop go on.
+void ExpectSymbolInQuietZone(const std::vector<std::vector<bool>>& rows, const QrEncoder& encoder,
+                             int q) {
     // A version 5 symbol has 4 * 5 + 17 = 37 modules a side.
     ASSERT_EQ(encoder.symbolSize(), 37);
-    const int q = kTerminalQuietZone;
-    auto rows = ReadBack(DrawSymbolForTerminal(encoder));
     const int total = 37 + 2 * q;
     ASSERT_EQ(static_cast<int>(rows.size()), total + 1);  // odd: the last half line is light below
     // The loop runs one row past the symbol and its quiet zone: at r == total `inside` is false,
@@ -87,7 +96,24 @@
             ASSERT_EQ(rows[r][c], want) << r << "," << c;
         }
     }
+}
+
+TEST(TerminalQr, DrawsEveryModuleInsideALightQuietZone) {
+    QrEncoder encoder;
+    const std::string text = "http://192.168.1.5:8000";
+    ASSERT_TRUE(BuildAddressSymbol(encoder, text));
+    ExpectSymbolInQuietZone(ReadBack(DrawSymbolForTerminal(encoder)), encoder, kTerminalQuietZone);
     EXPECT_EQ(AddressQrForTerminal(text), DrawSymbolForTerminal(encoder));
+}
+
+TEST(TerminalQr, TheQuietZoneIsAsWideAsAsked) {
+    QrEncoder encoder;
+    ASSERT_TRUE(BuildAddressSymbol(encoder, "http://192.168.1.5:8000"));
+    for (int quietZone : kQuietZones) {
+        SCOPED_TRACE("quiet zone " + std::to_string(quietZone));
+        ExpectSymbolInQuietZone(ReadBack(DrawSymbolForTerminal(encoder, quietZone)), encoder,
+                                quietZone);
+    }
 }
 
 // zbarimg's reading of a picture of modules (true = dark), four pixels each.
@@ -254,6 +280,47 @@
 constexpr Theme kThemes[] = {{"light text on a dark terminal", false},
                              {"dark text on a light terminal", true}};
 
+TEST(TerminalQr, TheColouredDrawingShowsTheSameModulesOnDarkAndLightThemes) {
+    QrEncoder encoder;
+    const std::string text = "http://192.168.1.5:8000";
+    ASSERT_TRUE(BuildAddressSymbol(encoder, text));
+    // Compared module by module, since a scan would forgive a few wrong ones.
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        for (int quietZone : kQuietZones) {
+            SCOPED_TRACE("quiet zone " + std::to_string(quietZone));
+            ExpectSymbolInQuietZone(Paint(DrawSymbolInColour(encoder, quietZone), theme), encoder,
+                                    quietZone);
+        }
+    }
+    EXPECT_EQ(AddressQrForTerminal(text, true), DrawSymbolInColour(encoder));
+}
+
+TEST(TerminalQr, EachColouredLineSetsItsColoursAndResetsThem) {
+    QrEncoder encoder;
+    ASSERT_TRUE(BuildAddressSymbol(encoder, "http://192.168.1.5:8000"));
+    const std::string drawing = DrawSymbolInColour(encoder);
+    const std::vector<std::string> lines = Lines(drawing);
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        const auto whole = Paint(drawing, theme);
+        ASSERT_EQ(whole.size(), 2 * lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Each line is painted alone, from the theme's own colours, with one blank after it.
+            // The blank shows the theme's background only if the line has reset its colours.
+            auto alone = Paint(lines[i] + " \n", theme);
+            ASSERT_EQ(alone.size(), 2u) << "line " << i;
+            for (std::size_t half = 0; half < 2; ++half) {
+                ASSERT_FALSE(alone[half].empty()) << "line " << i;
+                const bool blankDark = alone[half].back();
+                EXPECT_EQ(blankDark, !theme.foregroundDark) << "line " << i;
+                alone[half].pop_back();
+                EXPECT_TRUE(alone[half] == whole[2 * i + half]) << "line " << i;
+            }
+        }
+    }
+}
+
 TEST(TerminalQr, OnAPseudoTerminalTheCodeScansOnDarkAndLightThemes) {
     SetLanguage(Language::English);
     const std::string address = "http://192.168.1.5:8000/" + std::string(kSecretLength, 'Q') + "/";
@@ -277,6 +344,7 @@
     // because Paint needs it to finish the rows.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) code += lines[i] + "\n";
     ASSERT_NE(code.find('\x1b'), std::string::npos) << "colours are asked for";
+    EXPECT_EQ(code, AddressQrForTerminal(address, true));
     // The same bytes must scan under both themes, which works only if the sequences set the
     // colours of the modules themselves.
     for (const Theme& theme : kThemes) {
@@ -322,6 +390,7 @@
     EXPECT_EQ(DrawSymbolForTerminal(empty), "");
     EXPECT_EQ(DrawSymbolInColour(empty), "");
     EXPECT_EQ(AddressQrForTerminal(std::string(200, 'x')), "");  // does not fit version 5-Q
+    EXPECT_EQ(AddressQrForTerminal(std::string(200, 'x'), true), "");  // nor does it in colour
 }
 
 }  // namespace
